The tests of the copy from a form back to its table's record prove less than they seem to. The record still holds the values that the form was filled from, so a field that is never copied back passes its check anyway. For stores, file lists and activities, the values checked after the copy back should be ones that can only have come from the form, and more of the copied fields should be checked. For stores, enable, disalbe and trov should also be shown to survive, as serial is now. Existing expectations must stay.

The copy back is checked for three editors in the same way: the form is partly typed over, screen_to_record runs, and the record is decoded and compared. The weakness is in what the record holds just before that call. The form was probably filled from this same record a few steps earlier, and nothing resets the record in between. Any field that was not typed over is therefore equal on both sides, and its check cannot tell a copied value from a leftover one.

The baud rate of the store shows this with values. The form holds 19200 before the copy back, and the test expects 19200 in back.baud_rate afterwards. If copy_store stopped writing the baud rate in that direction, the record would still hold 19200 and the check would pass. Once the record is emptied first, the same fault leaves 0 there and the check fails. A correct copy gives 19200 in both situations, so the expectation itself does not change.

Activities have the same problem. Only the retry count is typed over, with 4, so only that check is a real one. The checks for "007" in row 0 and "RECV1" in row 149 compare texts that the record already had. If I encode a default activity_record over the table's record before the copy, both texts have to travel from the form. I can then add the id, the start time, the log name, the time-out and the send id of row 0 at the cost of one line each.

I considered typing a different value into every form field instead. That would also separate the two sources, but it needs a write for each field and would force me to change expectations such as 19200. Replacing the record is shorter, keeps every present check as it stands, and makes those checks stricter without touching them. It also leaves the form alone, which matters because the copy back is meant to work on what the form already shows.

The stores need one exception to a plain empty record. The interface of the copies says that enable, disalbe, serial and trov have no place on the form and are left as they are, while the test follows only the serial number. I therefore put distinct texts into those four fields and leave the rest of the record at its defaults. Afterwards "SN-7" must still be there, and so must the other three. A copy that built a fresh record would lose all four, and one that cleared just trov would now be noticed as well.

For file lists an empty record would be the wrong starting point. One of the cases has no first name and expects an empty second name to be saved, and over an empty record that check would pass even if the copy did nothing. I fill the record with other values instead: "OLD.DAT" and "OLD.TXT" as names and 'X' as the flag in every row. If the copy skipped that case, the second name would stay "OLD.TXT" and fail against the empty text. The flags that are expected as N are equally safe, because 'X' matches none of the expected flags.

The first names, the id and the name of the file list are not compared after the copy back at present, so I add them. The first name is the most useful of these, because <same> is resolved against it and a wrong first name would make a saved second name meaningless. For stores I add name, modem phone, port, connection and parity, which the form holds unchanged at that point. I leave the activity's name out, because the form shows only its first 20 characters, and what a save should do with the rest of a longer name is a separate question.

Nothing outside the test has to change, since the records, their encode functions and set_text are already used here. The one assumption I rely on is that the activity copy writes a row that has a receive list but no store id, as row 149 probably is. The interface mentions no such exception for activities, and skipping such a row would leave old contents in the record after a row is removed from the form. That is the kind of fault these checks should catch.

@@ -45,6 +45,14 @@
   EXPECT_EQ(std::string({char(form(0)[F::data_bits]), char(form(0)[F::parity]), char(form(0)[F::stop_bits])}), "7E2");
 
   // Back: digits become numbers; the fields without a place on the form are left alone.
+  // The record is first emptied except for those fields, so that every other value checked after
+  // the copy must come from the form and cannot be one that the record still held.
+  store_record kept;
+  set_text(kept.enable, "ENABLE");
+  set_text(kept.disalbe, "DISALBE");
+  set_text(kept.serial, "SN-7");
+  set_text(kept.trov, "TROV");
+  kept.encode(table_record(QVSTORES));
   put_text(form(0), F::id, 6, "012");
   // Characters are set on the form, and the checks below expect the numbers 8 and 1 in the record.
   form(0)[F::data_bits] = '8';
@@ -58,6 +66,16 @@
   // The serial number has no place on the form. It survives because the copy back changes the
   // existing record and does not build a new one.
   EXPECT_EQ(text_of(back.serial), "SN-7");
+  // The same holds for the other three fields that the form does not show.
+  EXPECT_EQ(text_of(back.enable), "ENABLE");
+  EXPECT_EQ(text_of(back.disalbe), "DISALBE");
+  EXPECT_EQ(text_of(back.trov), "TROV");
+  // These were not typed over, so they are the values that the form was showing.
+  EXPECT_EQ(text_of(back.name), "Harbour Street");
+  EXPECT_EQ(text_of(back.mod_phone), "555-1234");
+  EXPECT_EQ(text_of(back.port), "COM2");
+  EXPECT_EQ(back.connect, 'N');
+  EXPECT_EQ(back.parity, 'E');
 
   // Clear: a new store gets this PC's line settings.
   setup_record s = setup_record::defaults();
@@ -118,9 +136,23 @@
     put_text(form(1), at + F::second_name, 26, rows[i].typed_second);
     form(1)[at + F::required] = static_cast<std::uint8_t>(rows[i].typed_flag[0]);
   }
+  // Other values go into the record before the copy back. An empty record would not do here: the
+  // last case is saved without names, and its check would pass even if nothing were copied.
+  file_list_record stale;
+  set_text(stale.id, "OLD");
+  set_text(stale.name, "Old list");
+  for (file_row& row : stale.sr) {
+    set_text(row.first_name, "OLD.DAT");
+    set_text(row.second_name, "OLD.TXT");
+    row.required = 'X';
+  }
+  stale.encode(table_record(QVFLISTS));
   screen_to_record(QVFLISTS);
   const file_list_record back = file_list_record::decode(table_record(QVFLISTS));
+  EXPECT_EQ(text_of(back.id), "SEND1");
+  EXPECT_EQ(text_of(back.name), "Prices out");
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(text_of(back.sr[i].first_name), rows[i].first) << i;
     EXPECT_EQ(text_of(back.sr[i].second_name), rows[i].stored_second) << i;
     EXPECT_EQ(std::string(1, back.sr[i].required), std::string(1, rows[i].stored_flag[0])) << i;
   }
@@ -156,9 +188,16 @@
   // Time-out and retries are 16-bit numbers on the form too, so they need no change to digits as
   // the store's data bits do.
   put_i16(form(2), F::retries, 4);
+  // The record is emptied before the copy back, so that the values below must come from the form.
+  activity_record{}.encode(table_record(QVACTIVS));
   screen_to_record(QVACTIVS);
   const activity_record back = activity_record::decode(table_record(QVACTIVS));
+  EXPECT_EQ(text_of(back.id), "NIGHT");
+  EXPECT_EQ(text_of(back.beg_time), "22:30");
+  EXPECT_EQ(text_of(back.log_name), "NIGHT.LOG");
+  EXPECT_EQ(back.timeout, 5);
   EXPECT_EQ(back.retries, 4);
+  EXPECT_EQ(text_of(back.sr[0].send_id), "SEND1");
   EXPECT_EQ(text_of(back.sr[0].store_id), "007");
   EXPECT_EQ(text_of(back.sr[149].recv_id), "RECV1");
 
